A changed lyric offset waits for the next pass of the event loop before it is written, and until then it can be lost. A change made on another song takes its place, a later change that cannot be saved cancels it, and quitting the application drops it. Every accepted offset should reach the lyrics folder under the song it was made on, unless a newer one for that same song replaces it. Nudges of one song in a row should still end in one save. An earlier song's outcome should be signalled before the new offset is announced.

Setting an offset has two halves. The lyric, AppState and the lit line change immediately, while the file is written later, when the zero-interval single-shot timer `m_save` fires. Between the halves the only record of the work is `m_pending`, which has room for one snapshot. The user has already seen the new offset by then, so losing the snapshot means that the timing silently returns to its old value the next time the song is played.

There are three ways to lose it. First, `offsetnudge::snapshot` is given `m_pending` as its target whatever song it held before, and `m_save.start()` merely restarts the timer. Second, when the outcome is anything but `Saved`, the else branch calls `m_save.stop()`, which also cancels a save that an earlier and perfectly good change was waiting for. Third, the constructor connects `save` to the timer's `timeout` and to nothing else, so a quit handled before the timer fires leaves the snapshot unwritten.

The window is narrow, because the interval is zero, but it is real. Nudges also arrive over D-Bus, and several messages can probably be dispatched in one pass of the event loop, with a song change or a quit among them. A script that nudges and then quits at once is a plausible way to hit it.

A related weakness is the point at which the names are read. At present `setOffset` updates AppState, runs the tick, emits `offsetNudged`, and only then asks the player for `savedNames()` and reads the lyric's text. The tick probably notices song changes, and in that case the names could already belong to the next song while the text belongs to the one that was nudged. The `lyric` pointer is also used after all that foreign code has run. So I read the offset, the names and the text directly after the lyric accepts the new value, and I do not touch `lyric` afterwards.

The rule for the waiting snapshot then becomes simple: only a newer snapshot of the same song may replace it. I compare artist and title, because the lyrics folder names the file after exactly those two. If both match, the later text would overwrite the earlier file anyway, so skipping the first write loses nothing. In any other case, including the one where the new change cannot be saved, the waiting snapshot is written first. For that decision to be possible, the new snapshot has to go into a local `taken` instead of straight into `m_pending`.

I considered a queue of snapshots that the timer would drain. It would need another member in the class, and it would hold more than one entry only in this rare case. Writing the older snapshot on the spot keeps the single slot and the existing timer. The cost is one file write inside `setOffset`, and only when two different songs are changed within one pass or when the second change has nothing to save.

Take song One with a change to 0.3 waiting, followed by a nudge of song Two from 0 to 0.1 before the timer fires. Under the present lines `m_pending` becomes Two's snapshot, the timer restarts, and a single `offsetSaved` follows, so the 0.3 never reaches One's file. Under the new lines `sameSong` is false, so `save` writes One and emits its outcome. Two's snapshot then goes into `m_pending`, `offsetNudged(0.1)` follows, and the timer writes Two on the next pass.

Now take the same waiting 0.3 for One, followed by a change while the player gives no names, so that the snapshot answers `NoSongNames`. Today the timer is stopped and the only outcome signalled is `NoSongNames`. With the new lines One is written and its outcome is emitted, then `offsetNudged` goes out for the new offset, and `NoSongNames` comes last. The order matters: a listener that displays the latest outcome ends on the one that belongs to the latest change. Two quick nudges of the same song, to 0.1 and then 0.2, still give one write containing 0.2.

For quitting, I connect `QCoreApplication::aboutToQuit` to a lambda that calls `save` if the timer is active. With `this` as the context object, the connection goes away together with the controls. I would have preferred to flush in a destructor, but the class declares none, and by then the store might already be gone. At `aboutToQuit` the store should still be available, though that depends on how the controller tears itself down and is worth checking. The connection is made only when an application object exists, so constructing the class without one raises no connect warning.

Because `save` can now be reached from three places, it has to leave a clean state behind itself. It stops the timer and moves the snapshot out of `m_pending` with `std::exchange` before writing, so the same snapshot cannot be written a second time by a timer that is still running. The write and the log message both use the local `pending`, which means that the title in "could not save the new offset" is still the title of the song being written, even when another song is being nudged at that moment.

Callers have one thing to notice: `offsetSaved` can now be emitted from inside `setOffset` for the previous change, before `offsetNudged` announces the new one. The return values do not change, and a change with nothing waiting keeps its order of signals: `offsetNudged` first, its outcome afterwards. The description at the top of the source has to follow, since it says that the snapshot is taken after the tick.

Tests should use a fake player whose names can be switched and should avoid running the event loop between calls. One case changes the offset on two songs and expects both files. One makes the second change without names and expects the outcomes `Saved` and then `NoSongNames`. One repeats nudges on a single song and expects a single `offsetSaved`. A last one has a nudge followed by a quit in the same pass and expects the file to hold the new offset tag.

@@ -1,8 +1,10 @@
 /*
  * Implements SyncControls' offset and seek actions on the shared lyric, which counts only while
- * marked available. Setting an offset changes the lyric, updates AppState and runs the tick at
- * once, then snapshots what to save. A zero-interval single-shot timer writes the snapshot from
- * the event loop, so nudges in a row restart it and end in one save. Seeks go to the player the
+ * marked available. Setting an offset changes the lyric and snapshots what to save, then updates
+ * AppState and runs the tick at once. A zero-interval single-shot timer writes the snapshot from
+ * the event loop, so nudges of one song in a row restart it and end in one save. A waiting
+ * snapshot that the next change does not replace is written before that change is announced, and
+ * one still waiting when the application quits is written then. Seeks go to the player the
  * context supplies; the refusals made here go through playerseek::refuse.
  */
 #include "core/app/SyncControls.h"
@@ -14,7 +16,30 @@
 #include "core/foundation/SystemLog.h"
 #include "core/lyric/Lyric.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether both are saved to the same file, which is named after artist and title.
+bool sameSong(const offsetnudge::Snapshot& a, const offsetnudge::Snapshot& b)
+{
+    return a.artist == b.artist && a.title == b.title;
+}
+
+// Snapshots the lyric under the names the player gives for its song; the names are null
+// without a player or when it gives none.
+offsetnudge::Outcome snapshotFor(const Lyric& lyric, PlayerSource* player,
+                                 offsetnudge::Snapshot& taken)
+{
+    const auto names = player ? player->savedNames() : std::nullopt;
+    return offsetnudge::snapshot(lyric, names ? names->artist : QString(),
+                                 names ? names->title : QString(), taken);
+}
+
+} // namespace
 
 SyncControls::SyncControls(Context context, QObject* parent)
     : QObject(parent)
@@ -24,6 +49,13 @@
     // Zero interval: the save runs on the next pass of the event loop, after the repaint.
     m_save.setInterval(0);
     connect(&m_save, &QTimer::timeout, this, &SyncControls::save);
+    // The timer may not fire any more once the application quits: a waiting save is written then.
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_save.isActive())
+                save();
+        });
+    }
 }
 
 Lyric* SyncControls::shownLyric() const
@@ -51,21 +83,28 @@
     // A plain lyric has no timing to move.
     if (!lyric || !m_context.state.synced() || !offsetnudge::setOffset(*lyric, seconds))
         return false;
+    // The offset, names and text now: what the signals and the tick below run may put another
+    // song's lyric in this one's place.
+    const double offset = lyric->offsetTime();
+    offsetnudge::Snapshot taken;
+    const auto outcome =
+        snapshotFor(*lyric, m_context.player ? m_context.player() : nullptr, taken);
+    const bool saveable = outcome == offsetnudge::Outcome::Saved;
+    // Only a newer snapshot of the same song replaces a waiting one; any other lets it be
+    // written first.
+    if (m_save.isActive() && !(saveable && sameSong(m_pending, taken)))
+        save();
+    if (saveable) {
+        m_pending = std::move(taken);
+        m_save.start();
+    }
     // AppState gets the offset as the lyric stores it, not the argument.
-    m_context.state.setOffset(lyric->offsetTime());
+    m_context.state.setOffset(offset);
     // The lit line follows at once rather than at the next tick.
     if (m_context.tick)
         m_context.tick();
-    Q_EMIT offsetNudged(lyric->offsetTime());
-    // The names and text now: the lyric may be another song's by the time it is saved.
-    PlayerSource* player = (m_context.player ? m_context.player() : nullptr);
-    const auto names = player ? player->savedNames() : std::nullopt;
-    const auto outcome = offsetnudge::snapshot(*lyric, names ? names->artist : QString(),
-                                               names ? names->title : QString(), m_pending);
-    if (outcome == offsetnudge::Outcome::Saved) {
-        m_save.start();
-    } else {
-        m_save.stop();
+    Q_EMIT offsetNudged(offset);
+    if (!saveable) {
         if (outcome == offsetnudge::Outcome::TagNotInText)
             foundation::systemLog(QStringLiteral("the lyric's text kept no offset tag to save"));
         Q_EMIT offsetSaved(outcome);
@@ -75,14 +114,17 @@
 
 void SyncControls::save()
 {
+    // Not only the timer calls this: stopped and emptied first, so a snapshot is written once.
+    m_save.stop();
+    const auto pending = std::exchange(m_pending, {});
     LyricControl* store = (m_context.store ? m_context.store() : nullptr);
     // Without a store the outcome is NotSaved and is logged like a failed write.
     const auto outcome =
-        store ? offsetnudge::save(m_pending, *store) : offsetnudge::Outcome::NotSaved;
+        store ? offsetnudge::save(pending, *store) : offsetnudge::Outcome::NotSaved;
     if (outcome == offsetnudge::Outcome::NotSaved)
         foundation::systemLog(
             QStringLiteral("could not save the new offset of \"%1\" in the lyrics folder")
-                .arg(m_pending.title));
+                .arg(pending.title));
     Q_EMIT offsetSaved(outcome);
 }
 
